When an attachment becomes unreadable while the message is being written, the SMTP session gives up on the message but does not say why. The write itself has not stopped, so the failed outcome carries no reason, and the session logs nothing about the cause.

Such a message should end as Failed with the attachment's reason in the outcome, or a general sentence if no reason was given. The reason should also be logged, unless the caller's own attachment failure handler has already received it. That handler must still be called. Cancel, time-outs and broken connections should be reported as they are now.

The DATA phase calls writeMessage() with a DataSink and treats a false result as one kind of event: it passes sink.stop() to stopped() and leaves the loop. The contract of writeMessage() names two causes for false, though. Either the sink stopped the message, or an attachment could not be read. Only the first cause leaves a stop in the sink.

In the second case the sink is healthy. Its stop_ member starts as Stop::None and changes only when a write fails, so stopped() receives Stop::None. That value means there is no stop to settle, so the call probably returns without logging anything or telling the dialogue. The loop then breaks while the dialogue is still in SmtpState::SendingMessage, waiting for a message that will never be completed.

Next, messageOutcome() closes the connection, because the dialogue is not idle, and copies dialogue_->outcome() into the report. The dialogue has decided nothing about this message. By its own contract an undecided outcome is Failed, and the reason member of SmtpOutcome defaults to an empty string. The result is therefore right but the explanation is missing, and the explanation is what the user needs in order to fix the attachment.

The reason does exist at that moment. MessageEnvironment has an attachmentFailed callback that is told why the attachment could not be read, and it may be empty. The session copies the environment but only ever replaces attachmentOpened in the copy. If the caller supplied no handler, the reason is lost; if it did, the caller knows the reason but the session's own outcome still does not.

I want the session to listen to that callback on its private copy. The handler it installs records the reason and then forwards it to the caller's handler when there is one, so existing callers keep hearing what they hear today. DataSink is a good place to keep the reason, because it already holds the other cause of an unfinished message, and both can then be queried side by side after writeMessage() returns. Since the handler needs the sink, the copy of the environment has to be made where the sink is created, not at the top of exchange(). The attachmentOpened logger moves with it and keeps its logDialogue condition.

The tempting shortcut is to call dialogue.connectionClosed() with the attachment's reason. I reject it because that method is meant for a connection that the server closed or that broke, and SmtpOutcome has a connectionLost flag for exactly that case. The flag would probably be set, and code that decides about a retry could then blame the server for a local file. Adding a value to the Stop enum is no better: it would change the class declaration for something that is not a connection stop.

Instead, exchange() settles this case itself through finished(), which connect() already uses for failures outside the dialogue. It sets SmtpResult::Failed and the reason on a fresh outcome, so no flag from an earlier message carries over. messageOutcome() must then not overwrite that result. It can recognise the case from the dialogue's state: SendingMessage at that point means the message was abandoned without the dialogue being told. For a cancel, a time-out or a broken connection, stopped() informs the dialogue, which should then be Done, so its own outcome is still copied. connectionOpened and reusedConnection are set afterwards in both cases.

Take a message whose attachment opens but fails partway, with the reason "Attachment "/tmp/a.pdf" cannot be read - Input/output error." and no handler from the caller. Under the present lines sink.stop() is Stop::None, nothing records the reason, and the outcome is Failed with reason "". Under the new lines the sink holds that sentence, the session logs it, and the outcome is Failed with the same sentence as its reason. connectionOpened is true in both versions.

Now take a cancel during one of the block writes of the same message. writeLine() returns false, writeMessage() returns false, and sink.stop() is Stop::Cancelled. That value goes to stopped() exactly as it does now, and the new branch is not entered. The sink's stop has to be checked first, because a real connection stop must keep its own text and flags.

Logging needs some care. The session's contract says that failures are logged whether or not logDialogue is set, so a reason that nobody else has received must reach the log. A caller with its own attachmentFailed handler has already been told, however, and it may well write the line itself; whether the send run does so still has to be checked. I therefore log only when the caller's handler has not received a reason. If writeMessage() fails without giving any reason, the general sentence "The message could not be written in full." is used for the outcome, and it is logged even when a handler exists, because that handler heard nothing.

The data already sent must stay without its end-of-data line, otherwise the server could accept a truncated message. The break is still there, so neither the next envelope nor the final flush follows, and whatever remains in the sink's buffer is discarded. The connection cannot be reused in the middle of DATA, and messageOutcome() closes it because the dialogue is not idle. A session with keepOpen therefore does not hold the connection after this failure, which is also the case today.

A test should use an attachment that fails while it is being read and check that the outcome is Failed, carries the reason, and has connectionLost false. It should also check that the server never receives the end of the data. One variant without a handler should find the reason once in the log; another with a handler should see it called once and no extra line from the session. A second message on a held connection is worth covering too, with reusedConnection true and no trace of the first message's outcome. Finally, a cancel during the message should keep its present outcome.

@@ -6,7 +6,8 @@
  * reads the next reply, until the dialogue finishes or goes idle. Every wait is cut into short
  * slices so the observer can pump events and hear Cancel. connection_ moves from tcp_ to the TLS
  * layer after a handshake and back in stop(); with keepOpen, next() and quit() reuse the idle
- * dialogue.
+ * dialogue. A message that stops short because an attachment cannot be read is never completed:
+ * exchange() settles its outcome with the reason, and the connection is closed.
  */
 #include "delivery/smtp/smtp_session.h"
 
@@ -29,6 +30,8 @@
 // The port whose servers expect TLS from the start; it is used only to add a hint when the
 // greeting never arrives.
 constexpr int kImplicitTlsPort = 465;
+// The reason given for a message that stopped short when no attachment's reason is known.
+constexpr const char* kMessageUnfinishedText = "The message could not be written in full.";
 
 } // namespace
 
@@ -60,10 +63,20 @@
         return stop_ == Stop::None;
     }
     Stop stop() const { return stop_; }
+    // Keeps why an attachment could not be read: the other way, besides a stopped write, for a
+    // message to end unfinished. The first reason is the one that ended it.
+    void noteUnreadable(const std::string& reason) {
+        if (unreadable_.empty()) {
+            unreadable_ = reason;
+        }
+    }
+    // Empty when no attachment failed, or when it failed without a reason.
+    const std::string& unreadable() const { return unreadable_; }
 
 private:
     SmtpSession& session_;
     std::string buffer_;
+    std::string unreadable_;
     Stop stop_ = Stop::None;
 };
 
@@ -270,12 +283,6 @@
 
 void SmtpSession::exchange(SmtpStep step) {
     SmtpDialogue& dialogue = *dialogue_;
-    // A copy, so the attachment logger is added only for this exchange and the caller's
-    // environment is left untouched.
-    MessageEnvironment messageEnvironment = environment_;
-    if (request_.logDialogue) {
-        messageEnvironment.attachmentOpened = [this](const std::string& path) { log(path); };
-    }
     // The reply deadline restarts after each write, handshake, message or token refresh, so each
     // wait counts from when the command was fully written.
     long long deadline = now() + timeoutMs_;
@@ -300,8 +307,36 @@
         }
         if (step.writeMessage) {
             DataSink sink(*this);
+            // A copy, so the session's attachment callbacks are set only for this message and the
+            // caller's environment is left untouched.
+            MessageEnvironment messageEnvironment = environment_;
+            if (request_.logDialogue) {
+                messageEnvironment.attachmentOpened = [this](const std::string& path) {
+                    log(path);
+                };
+            }
+            // The session needs the reason for its outcome; the caller still hears it as well.
+            messageEnvironment.attachmentFailed = [this, &sink](const std::string& reason) {
+                sink.noteUnreadable(reason);
+                if (environment_.attachmentFailed) {
+                    environment_.attachmentFailed(reason);
+                }
+            };
             if (!writeMessage(request_.message, messageEnvironment, sink)) {
-                stopped(sink.stop());
+                if (sink.stop() == Stop::None) {
+                    // The connection is fine, but the message cannot be completed. The dialogue is
+                    // not told of a lost connection, because none was lost: the outcome is settled
+                    // here and messageOutcome() keeps it.
+                    const bool known = !sink.unreadable().empty();
+                    const std::string reason = known ? sink.unreadable() : kMessageUnfinishedText;
+                    // A caller whose own handler got the reason is not told a second time.
+                    if (!known || !environment_.attachmentFailed) {
+                        log(reason);
+                    }
+                    finished(SmtpResult::Failed, reason);
+                } else {
+                    stopped(sink.stop());
+                }
                 break;
             }
             // The next envelope in the same write as the end of data: its
@@ -476,7 +511,11 @@
     if (!dialogue_->idle()) {
         stop();
     }
-    report_.outcome = dialogue_->outcome();
+    // A dialogue still waiting for the message was left there by exchange(), which has settled the
+    // outcome of the unfinished message itself; otherwise the dialogue's outcome counts.
+    if (dialogue_->state() != SmtpState::SendingMessage) {
+        report_.outcome = dialogue_->outcome();
+    }
     // Always true here, because messageOutcome is reached only after connect() succeeded.
     report_.outcome.connectionOpened = true;
     report_.outcome.reusedConnection = messages_ > 1;
